When the user acts on their own betting turn, by pressing a button or through a pre-action, the time bar on their seat keeps counting down until the table's running turn changes. It looks as if the user still has to decide, although the turn is already answered. Once the user has acted on a betting turn, the active seat's bar should clear at the next time update and stay clear on later updates of that turn. Turns not yet answered and draw turns should show their time as they do today, including the time bank state and the clean finish at zero.

applyTurnTimeToActiveCell() runs for each value the followed clock publishes after the first. It reads remainingTime(), isTimeBank(), playerID() and tableID() from the table's current turn, or all of these but isTimeBank() from the cards-return turn when there is no current one, and passes the time to the active seat's cell. Nothing in that path asks whether the turn has already been answered. The only adjustment to the time is the clamp that turns a value below kTurnTimeEnded into 0.

That matters for the user's own turn. The turn object knows when the user has acted, through hasActed(), and this covers both a button press and a pre-action the engine plays. Acting does not by itself stop the clock, so until the table installs another turn the clock keeps publishing and the bar keeps shrinking. The table model already treats hasActed() as the reason to keep the betting controls away, so the user has no controls for the turn while the bar still counts against them.

Take a betting turn on the user's seat with 8.0 seconds left when the user presses call. If the next update comes a tenth of a second later, the present lines give the cell about 7.9, then about 7.8, and so on until the turn changes. With the new lines the first update after the press gives the cell 0, and each later update of the same turn gives 0 again. The cell contract says that 0 means no timer and that only a different value redraws the bar, so the repeated zeros should not cost a repaint.

For a turn that is not answered the result stays the same. An opponent with 8.0 seconds left gets about 7.9 at the next update under both versions. A clock that has a rounding rest of 5e-10 seconds still gives 0, because 5e-10 is below the 1e-6 of kTurnTimeEnded. I keep the comparison strict, so a remaining time of exactly 1e-6 still passes through unclamped.

I considered dropping turnsSubscription_ as soon as the user acts, which would also end the updates. The check in followsRunningTurnsOf() compares whether a subscription exists with whether a turn exists, so an answered turn without a subscription would look like one that is not followed, and the next refresh would subscribe again. It would also mean cancelling a subscription from inside its own sink. Leaving the subscription alone and deciding only what is shown avoids both problems.

Another possibility is to return early when the turn is answered. That would merely freeze the bar at its last value, for example 7.9, which is arguably worse than a running one. The cell has to be told 0 explicitly, so the answered turn must go through the same path as any other, with the same check that the event belongs to this table and the same comparison of the active seat with the player's seat.

The function currently fills four loose variables in two branches and then modifies one of them. Adding a third rule for the time there would spread the decision further. I prefer to gather the values in a small struct, ShownTurnTime, and let a file-local function, timeToShow(), choose them from the table. It returns an empty optional when neither turn exists, which keeps the early return, and it still prefers the betting turn to the draw turn. The rounding rule moves into shownSeconds(), which accepts any TurnClock, so both kinds of turn share it. All of this stays in the anonymous namespace, so no declaration elsewhere has to change.

Draw turns keep their present behaviour. PlayerTurnCardsReturnChange adds nothing to TurnClock, so it has no notion of having been acted on, and I do not invent one here. The draw branch still passes false for the time bank, as the present default does. For an answered betting turn I also leave the time bank flag as the turn reports it, because only the time needs to change.

The bar clears at the next update of the clock and not at the instant of the press. For a pre-action this means that the bar can show the turn's starting time until the second value arrives, since follow() drops the first one. I accept that short delay, because clearing inside renewTurnSubscriptions() would run before the caller has shown its starting value, as the comment above follow() describes. A reload of the cell in the meantime could probably show the clock's time again until the next update, and that still has to be checked in the cell's own configuration. The comment above follow() says that the cell takes every value after the first. This would no longer be true, so I reword it, and the description at the top of the file gains the new rule.

A test should install a betting turn for the user's seat, advance the run loop and see the cell's remaining time fall. It should then call markActed(), advance past one more update and expect 0, and after further updates still expect 0. A second case should let an unanswered turn run with the same steps and expect the time to keep falling. A third should do so for a draw turn, with isTimebank() false. Replacing the answered turn with a fresh one and renewing the subscriptions should show time again, because hasActed() belongs to each turn object.

@@ -1,8 +1,11 @@
 // The running turn's time on the active seat's bar. The window follows the clocks of its table's
 // running turn and running draw turn (the engine's, one per table, ticking on the run loop);
-// only the active seat's cell is given the time, and only its time bar repaints. A window
-// whose table has no running turn follows nothing.
+// only the active seat's cell is given the time, and only its time bar repaints. A betting turn
+// the user has already answered shows no time: its bar clears at the clock's next value. A
+// window whose table has no running turn follows nothing.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Loggers.h"
@@ -14,14 +17,43 @@
 
 constexpr double kTurnTimeEnded = 1e-6;
 
+// What the active seat's bar shows of the running turn, and whose turn it is.
+struct ShownTurnTime {
+  int64_t tableID = 0;
+  int64_t playerID = 0;
+  double remaining = 0;
+  bool timeBank = false;
+};
+
 // The clock's value at subscription is the one the caller is about to show (the turn's start,
-// or the seat's configuration at the load); the cell takes every value after it.
+// or the seat's configuration at the load); every value after it renews the cell's time.
 template <typename Turn>
 runloop::AnyCancellable follow(const std::shared_ptr<Turn>& turn, std::weak_ptr<PokerTableController> weak) {
   if (!turn) return {};
   return turn->timePublisher().dropFirst().sink([weak](const double&) {
     if (auto self = weak.lock()) self->applyTurnTimeToActiveCell();
   });
+}
+
+// The clock ends a turn whose time is within a nanosecond of its end (its last value is 0),
+// while remainingTime() can still give that rounding rest: the bar must clear, not keep a
+// sliver.
+double shownSeconds(const engine::TurnClock& clock) {
+  const double remaining = clock.remainingTime();
+  return remaining < kTurnTimeEnded ? 0.0 : remaining;
+}
+
+// The turn to act goes before the draw turn. One the user has answered (a press, or the
+// pre-action the engine played) has no time to show, though its clock may still run.
+std::optional<ShownTurnTime> timeToShow(const engine::ActiveTableModel& table) {
+  if (const auto& turn = table.currentTurn()) {
+    const double seconds = turn->hasActed() ? 0.0 : shownSeconds(*turn);
+    return ShownTurnTime{turn->tableID(), turn->playerID(), seconds, turn->isTimeBank()};
+  }
+  if (const auto& draw = table.currentCardsReturnTurn()) {
+    return ShownTurnTime{draw->tableID(), draw->playerID(), shownSeconds(*draw), false};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,37 +87,19 @@
 void PokerTableController::applyTurnTimeToActiveCell() {
   auto table = currentTable();
   if (!table) return;
-  double remaining = 0;
-  bool timeBank = false;
-  int64_t playerID = 0;
-  int64_t tableID = 0;
-  if (const auto& turn = table->currentTurn()) {
-    remaining = turn->remainingTime();
-    timeBank = turn->isTimeBank();
-    playerID = turn->playerID();
-    tableID = turn->tableID();
-  } else if (const auto& draw = table->currentCardsReturnTurn()) {
-    remaining = draw->remainingTime();
-    playerID = draw->playerID();
-    tableID = draw->tableID();
-  } else {
-    return;
-  }
-  if (!isEventForThisTable(tableID)) return;
-  // The clock ends a turn whose time is within a nanosecond of its end (its last value is 0),
-  // while remainingTime() can still give that rounding rest: the bar must clear, not keep a
-  // sliver.
-  if (remaining < kTurnTimeEnded) remaining = 0;
+  const auto shown = timeToShow(*table);
+  if (!shown) return;
+  if (!isEventForThisTable(shown->tableID)) return;
   const auto active = gameContainer_->activeIndex();
-  const std::optional<int> seat = table->game ? table->game->seatIndex(playerID) : std::nullopt;
+  const std::optional<int> seat = table->game ? table->game->seatIndex(shown->playerID) : std::nullopt;
   if (active != seat) {
-    engine::Loggers::warning("Tried to set time to cell for wrong player " + std::to_string(playerID));
+    engine::Loggers::warning("Tried to set time to cell for wrong player " + std::to_string(shown->playerID));
     return;
   }
   if (!active) return;
   if (auto cell = gameContainer_->userCellWithTag(*active)) {
-    cell->setIsTimebank(timeBank);
-    cell->setRemainingTimeToPlay(remaining);
+    cell->setIsTimebank(shown->timeBank);
+    cell->setRemainingTimeToPlay(shown->remaining);
   }
 }
 
